When a drill's script changes the first spawner's maximum more than once in the same frame, the targets for the new slots are built more than once. Each change numbers its new slots from the targets that already exist, and the targets queued by an earlier change do not exist yet. The drill is left with surplus targets that share a slot. Each new slot should get its targets once, however many such changes arrive together. The spawner should be filled up once, after the frame's last change. A single change must behave as it does today, including the refusals and their warning.

edit_max_targets handles one EditMaxTargets action at a time. It finds the first spawner, adds up the maximums of the other spawners and takes the largest target_index any target has. It then queues construct_single_target for every slot from largest_slot + 1 up to the new maximum. For one action in a frame this is right.

The trouble starts with the second action in the same call of target_spawner_events. The construction goes through engine::run_system_cached_with on commands, and Commands are deferred: they apply at a sync point after the system has run. The targets query therefore still shows the old set when the second action is handled, and first_new_slot comes out the same as before. The maximum behaves differently, because spawner.max_targets is written directly to the component and the second action does see the first one's result. One half of the state moves on and the other half does not.

Take one spawner with a maximum of 5, a largest slot of 4, no glTF kinds, and two actions with value 1. At present the first action computes next = 6 and first_new_slot = 5, and queues slot 5. The second computes next = 7, again with first_new_slot = 5, and queues slots 5 and 6. Slot 5 is built twice. Nothing odd is needed to get there: a ScriptRule holds a list of actions, and two rules can also fire in the same frame.

A lowering change can do it too. From the same start, a change of 2 followed by 4294967295, which acts as -1, takes the maximum from 5 to 7 and then to 6. The first action queues slots 5 and 6. The second sees first_new_slot = 5 below next = 6 and queues slot 5 again, although it only asked for one target fewer.

The surplus also slips past the limits. The refusal test compares others + next with max_targets_alive and passes the same sum to check_target_pool, so it counts maximums and not targets that were really built. A drill that fires such pairs repeatedly can hold more pooled targets than the check believes. What the spawning code does with two targets of one slot and kind still has to be checked, but it probably assumes that there is one.

I want to separate deciding from building. The changes of one run share a small struct, MaxTargetsPlan, which holds the first spawner, the sum of the other maximums, first_new_slot and whether the drill has glTF kinds. Each change is tested and applied to the spawner's maximum in order, and it only records in the plan how many slots it needs. After the last action, queue_new_slots queues one construction per slot from first_new_slot up to slots_needed. The stale query then does no harm, because it is read for this purpose once and nothing is numbered from it a second time.

With the first example, the plan starts with first_new_slot = 5. The two changes set the maximum to 6 and then 7, and slots_needed ends at 7, so slots 5 and 6 are queued once each. With the second example, slots_needed stays at 7 after the lowering change, because it keeps the largest value. Slots 5 and 6 are built once and the maximum ends at 6. Keeping the largest value and not the final one matters here: today the raise builds its slots even if a later change takes the maximum back down, and I do not want to alter which slots exist.

A simpler idea is to add up all the changes first and apply the sum. That gives different results. A sum of 0 is turned into 1 for each change, so a maximum of 1 with changes of -1 and then +1 goes to 1 and then to 2, while the summed change of 0 would leave it at 1. Refusals are decided per change as well: an oversized change is dropped with its warning and a modest one beside it still goes through. Summing would refuse both or accept neither separately. The changes have to stay in sequence.

Another option is to keep queuing inside each change and advance a running slot counter. That removes the duplicates, but it leaves the order of the fills awkward. With two raises the queue would hold slot 5, a fill, slot 6, and another fill. By the time the first fill runs, the maximum is already 7 while slot 6 has no targets yet. Queuing all construction first and then a single queue_respawn avoids that half-built moment. For a single change the order is the same as now, construction followed by the fill.

The fill still depends on a raise. The plan's raised flag becomes true when an accepted change lifts the maximum above its value at that moment, which is the comparison used today. It stays true if a later change lowers the maximum, because the present code also queues the fill in that case. The difference is that two raises lead to one fill instead of two. The fill runs after the maximum has reached its final value, so one is enough as long as queue_respawn fills the spawner up completely, as the present comment says it does.

The plan should be made only when an EditMaxTargets action arrives. Query access through TargetSpawner& stamps the component as changed whenever an item is fetched, so reading the spawners at the top of the system would mark every spawner as changed on each run, even with no action to handle. An empty std::optional that is filled at the first such action keeps the quiet frames untouched. If there is no spawner with index 0, or no target at all, plan_max_targets returns nullopt and the action does nothing, as now.

Sharing the collected values between changes is safe within one run. Only the first spawner's maximum is altered here, so the sum over the others cannot go stale, and the drill's kinds are fixed in settings. I fetch the spawner afresh through spawners.get for each change, so next always starts from the maximum the previous change left behind. The plan is local to the call. The next run reads the targets again, and by then the queued ones should have been built.

The refusal condition keeps its three parts and its message. A refused change returns before it touches slots_needed, raised or the maximum, so it leaves no trace in the plan. In a drill with glTF kinds any change that needs a new slot is refused, so slots_needed never rises above first_new_slot and the construction loop has nothing to do. With a maximum of 5, a change of 2 followed by one of 1000 gives 7 and then a refused 1007, which is above the cap of 1000, and slots 5 and 6 are still built.

A test should send two EditMaxTargets of 1 in one frame, let the commands apply, and count the targets per slot and kind: exactly one each, and a maximum of 7 from a start of 5. A second case should send 2 and then 4294967295 and expect the same set of slots with a maximum of 6. A third should pair an acceptable change with an oversized one and check that only the first takes effect. A single raise is worth pinning as well, since its result must not move.

@@ -30,53 +30,79 @@
     field += value;
 }
 
-// The first spawner's maximum changes by `change`, added as a wrapping 32-bit sum as the web
-// service counts (so a change near 2^32 lowers it); a sum of 0 keeps one target. New slots are
-// numbered on from the largest slot any target of the drill has, and the spawner fills up at once.
-// Two kinds of change are refused with a warning because building their slots would fault: a
-// maximum past the drill check's caps of live targets over all spawners or of pooled targets (a
-// wrapping sum can ask for billions of pool members, which no memory holds), and new slots in a
-// drill with glTF kinds (their models are loaded with the level, so construction would find none
-// and stop the program).
-void edit_max_targets(engine::Commands& commands, engine::Query<engine::Entity, TargetSpawner&>& spawners,
-                      const engine::Query<const target::Target&>& targets,
-                      const qv_config::game_config::GameSettings& settings, std::uint32_t change) {
+// What the changes of the first spawner's maximum in one run share. New targets are built when the
+// commands apply, after the run, so the targets query does not show them to a later change of the
+// same run. Each change therefore only notes the slots it needs; they are built once at the end.
+struct MaxTargetsPlan {
+    engine::Entity spawner;
+    // The maximums of the other spawners, added up.
+    std::uint64_t others = 0;
+    // One past the largest slot any target of the drill has.
+    std::uint64_t first_new_slot = 0;
+    // The largest maximum that an accepted change reached.
+    std::uint64_t slots_needed = 0;
+    bool needs_models = false;
+    bool raised = false;
+};
+
+// Nothing when the drill has no first spawner or no targets. Reading the spawners marks them
+// changed, so this is called only for a run that changes the maximum.
+std::optional<MaxTargetsPlan> plan_max_targets(engine::Query<engine::Entity, TargetSpawner&>& spawners,
+                                               const engine::Query<const target::Target&>& targets,
+                                               const qv_config::game_config::GameSettings& settings) {
     std::optional<engine::Entity> first;
-    std::uint64_t others = 0;
+    MaxTargetsPlan plan;
     for (auto [entity, spawner] : spawners) {
         if (spawner.index == 0 && !first) {
             first = entity;
         } else {
-            others += spawner.max_targets;
+            plan.others += spawner.max_targets;
         }
     }
-    if (!first) return;
+    if (!first) return std::nullopt;
     std::optional<std::uint32_t> largest_slot;
     for (const target::Target& t : targets) largest_slot = std::max(largest_slot.value_or(0), t.target_index);
-    if (!largest_slot) return;
-    auto [entity, spawner] = *spawners.get(*first);
+    if (!largest_slot) return std::nullopt;
+    plan.spawner = *first;
+    plan.first_new_slot = std::uint64_t(*largest_slot) + 1;
+    for (const auto& kind : settings.targets) {
+        plan.needs_models |= std::holds_alternative<qv_config::game_config::target::GltfModel>(kind.model);
+    }
+    return plan;
+}
+
+// The first spawner's maximum changes by `change`, added as a wrapping 32-bit sum as the web
+// service counts (so a change near 2^32 lowers it); a sum of 0 keeps one target. Two kinds of
+// change are refused with a warning because building their slots would fault: a maximum past the
+// drill check's caps of live targets over all spawners or of pooled targets (a wrapping sum can ask
+// for billions of pool members, which no memory holds), and new slots in a drill with glTF kinds
+// (their models are loaded with the level, so construction would find none and stop the program).
+void edit_max_targets(MaxTargetsPlan& plan, engine::Query<engine::Entity, TargetSpawner&>& spawners,
+                      const qv_config::game_config::GameSettings& settings, std::uint32_t change) {
+    auto [entity, spawner] = *spawners.get(plan.spawner);
     std::uint32_t next = spawner.max_targets + change;
     if (next == 0) next = 1;
-    const std::uint64_t first_new_slot = std::uint64_t(*largest_slot) + 1;
-    bool needs_models = false;
-    for (const auto& kind : settings.targets) {
-        needs_models |= std::holds_alternative<qv_config::game_config::target::GltfModel>(kind.model);
-    }
-    if (others + next > qv_config::game_config::max_targets_alive ||
-        !qv_config::game_config::check_target_pool(others + next, settings.targets.size()) ||
-        (needs_models && first_new_slot < next)) {
+    if (plan.others + next > qv_config::game_config::max_targets_alive ||
+        !qv_config::game_config::check_target_pool(plan.others + next, settings.targets.size()) ||
+        (plan.needs_models && plan.first_new_slot < next)) {
         QV_LOG_WARN("A script's change of the first spawner's maximum by {} is refused: the drill would keep more "
                     "targets than it can build",
                     std::int32_t(change));
         return;
     }
-    for (std::uint64_t slot = first_new_slot; slot < next; ++slot) {
+    plan.slots_needed = std::max<std::uint64_t>(plan.slots_needed, next);
+    plan.raised |= next > spawner.max_targets;
+    spawner.max_targets = next;
+}
+
+// Builds the new slots, numbered on from the largest slot any target of the drill has; after a
+// raise the spawner then fills up at once.
+void queue_new_slots(engine::Commands& commands, const MaxTargetsPlan& plan) {
+    for (std::uint64_t slot = plan.first_new_slot; slot < plan.slots_needed; ++slot) {
         engine::run_system_cached_with(commands, target::construct::construct_single_target,
                                        std::pair{0u, static_cast<std::uint32_t>(slot)});
     }
-    const bool raised = next > spawner.max_targets;
-    spawner.max_targets = next;
-    if (raised) target::queue_respawn(commands, std::nullopt, *first);
+    if (plan.raised) target::queue_respawn(commands, std::nullopt, plan.spawner);
 }
 
 }  // namespace
@@ -98,12 +124,14 @@
                            engine::Query<const target::Target&> targets,
                            engine::ResMut<drill::DynamicTargetModifiers> modifiers,
                            engine::Res<qv_config::game_config::GameSettings> settings) {
+    std::optional<MaxTargetsPlan> plan;
     for (const ScriptAction& action : actions.read()) {
         std::visit(
             [&](const auto& a) {
                 using T = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<T, EditMaxTargets>) {
-                    edit_max_targets(commands, spawners, targets, *settings, a.value);
+                    if (!plan) plan = plan_max_targets(spawners, targets, *settings);
+                    if (plan) edit_max_targets(*plan, spawners, *settings, a.value);
                 } else if constexpr (std::is_same_v<T, EditSpawnDistance>) {
                     for (auto [entity, spawner] : spawners) {
                         spawner.distance_from_targets_min = distance_at_least_zero(spawner.distance_from_targets_min + a.value);
@@ -126,6 +154,7 @@
             },
             action);
     }
+    if (plan) queue_new_slots(commands, *plan);
 }
 
 }  // namespace quorvex::game::script::action
